The sample login server check accepts a reply under any message id, as long as its bytes decode into the record it expects, although a real client relies on the id to recognise the answer. It also runs the server with the default game port alone, so a reply with that port fixed in it would pass. We want each reply held to the id the check names for it. We also want a sign-in against a server built for another game port: an entry request naming no listed character is refused there, and a valid one on the same connection then gets that port.

`NextReply` waits for a packet, takes the front one and decodes its payload into the record type the caller names. The caller also passes an id, but that value is only streamed after the decoding expectation, so it appears in the output when decoding fails and has no influence otherwise. The comment above the function says as much.

That leaves a real gap in a test of a server. Suppose the sign-in is answered with a correctly written `SActLoginInfoReturn` whose `m_Result` is 1, but the packet carries 61005 instead of 61002. Under the present lines the payload decodes, the result equals 1 and the test passes. With the id compared, the same packet fails with 61005 against 61002. The client's own dispatch most likely goes by id, so such a server would be useless to it even though this test approves of it.

The received element already offers what I need: `GetMPack()` gives the message header and `GetMsgID()` its id. I put the comparison straight after the check for an empty list, because there is no front packet to ask before that point. It is an `EXPECT_EQ` and not an early return, so the payload is still decoded after a mismatch and the output shows both facts. The reply ids of the scripted conversation are 61002 for a sign-in, 61003 for the list and 61004 for an entry, so a correct server passes. A long reply that arrives in pieces should carry the same id once it is put back together; I infer this from the receive code's purpose.

I could instead let `NextReply` skip packets until one with the wanted id turns up. That would hide a stray reply, which is exactly what this test should notice. The function keeps reading the front packet alone, so requests and replies still have to alternate, and the comment has to keep saying so while dropping the claim that the id is not compared.

The second gap is the port. The server in the existing test is built from `SSamplePorts().m_nGame`, and the expectation at its end is the literal 47182, which is that default. If `SampleLoginScript` ignored its argument and always named 47182, the test would still pass. A second test that builds the script with 50182 and expects 50182 back separates the two: a fixed 47182 fails there. Nothing has to listen on 50182, because the test only reads the reply and never connects to the game server.

The same test is a good place for a refused entry. A default `S_C_LS_EnterGame` has slot 255 and character id 0xFFFFFFFF, which matches no character the sample account lists. The login script has a failure result for a character that is not in the list, so I expect `m_Result` to differ from 1. I do not pin the exact failure number, since it is a setting of the script and the sample promises no particular value. The valid request then goes out on the same connection with slot 0 and the id read from the list, which shows that a refusal does not end the session.

A missing reply cannot slip through the not-equal expectation. `NextReply` would return a default record, whose `m_Result` is also not 1, but its `EXPECT_TRUE` on `WaitRecv` has already failed the test by then. The new id comparison covers the other case, in which some unrelated packet happens to decode into a record with a result other than 1.

A second test needs the sign-in as well, and the existing one already spells out the same message twice, once with the password "nope" and once with "orlyx". I move that exchange into a small `SignIn` helper that returns the server's result. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper expects the send to succeed and returns 0 when it does not, which avoids waiting for a reply that cannot come. The test still fails in that case. The refused attempt stays first and on the same connection as the accepted one, so the comment above them stays true.

In the new test the sign-in is an `ASSERT_EQ`, because neither the list nor the entry means anything without it. I also assert that the first character is valid before its id is used, so an empty list is reported as such and not as a puzzling refused entry. The expectations to pin are the refusal, the accepted result, the address 127.0.0.1 and the port 50182.

@@ -20,18 +20,31 @@
 // Plays the client's side of a sign-in over a loopback connection to the scripted login server: a
 // refused password, an accepted one, the character list, then the entry that names the game
 // server. NextReply waits for a packet and decodes the front one into the record type the caller
-// names. It does not compare the packet's id, which only labels a decoding failure, so requests
-// and replies must alternate strictly. If nothing arrives, the test fails and a default record
-// comes back.
+// names. The packet must carry the id the caller passes, which also labels a decoding failure.
+// Only the front packet is read, so requests and replies must alternate strictly. If nothing
+// arrives, the test fails and a default record comes back.
 template <class T>
 T NextReply(CSmNet& net, uint16_t id) {
   NFX30::LPackList got;
   T record;
   EXPECT_TRUE(nettest::WaitRecv(net, 1, got));
   if (got.empty()) return record;
+  EXPECT_EQ(got.front()->GetMPack()->GetMsgID(), id);
   const nettest::Bytes payload = nettest::PayloadOf(*got.front());
   EXPECT_TRUE(ReadFromSerializeBufferEx(record, payload.data(), payload.size(), "reply", __FILE__, __LINE__)) << id;
   return record;
+}
+
+// Sends a sign-in and returns the result the server answers, 1 when it is accepted. A request
+// that cannot be sent fails the test and returns 0.
+uint16_t SignIn(CLoginConnection& login, const char* name, const char* password) {
+  SSimpleComMsg msg;
+  msg.AddString(name);
+  msg.AddString(password);
+  const bool sent = SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, msg, false);
+  EXPECT_TRUE(sent);
+  if (!sent) return 0;
+  return NextReply<SActLoginInfoReturn>(login.GetLoginNet(), 61002).m_Result;
 }
 
 TEST(SampleLoginServer, SignsInListsAndNamesTheGameServer) {
@@ -41,17 +54,8 @@
 
   // The refused attempt comes first and on the same connection, so the sign-in below also shows
   // that the server still answers after a wrong password.
-  SSimpleComMsg wrong;
-  wrong.AddString("orlyx");
-  wrong.AddString("nope");
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, wrong, false));
-  EXPECT_NE(NextReply<SActLoginInfoReturn>(login.GetLoginNet(), 61002).m_Result, 1);
-
-  SSimpleComMsg signIn;
-  signIn.AddString("orlyx");
-  signIn.AddString("orlyx");
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, signIn, false));
-  EXPECT_EQ(NextReply<SActLoginInfoReturn>(login.GetLoginNet(), 61002).m_Result, 1);
+  EXPECT_NE(SignIn(login, "orlyx", "nope"), 1);
+  EXPECT_EQ(SignIn(login, "orlyx", "orlyx"), 1);
 
   SActListCharacter ask;
   ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_ListCharacter, ask, false));
@@ -72,4 +76,32 @@
   EXPECT_EQ(entered.m_ServerPort, 47182);
 }
 
+TEST(SampleLoginServer, RefusesAnUnlistedCharacterAndNamesTheGivenPort) {
+  // Not the default game port, so a reply with that one fixed in it fails here.
+  constexpr uint16_t kGamePort = 50182;
+  nettest::CLoginTestServer server(SampleLoginScript(kGamePort));
+  CLoginConnection login;
+  ASSERT_TRUE(login.GetLoginNet().Connect("127.0.0.1", server.Port()));
+  ASSERT_EQ(SignIn(login, "orlyx", "orlyx"), 1);
+
+  // A default request names no slot and no character of the list.
+  S_C_LS_EnterGame enter;
+  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_EnterGame, enter, false));
+  EXPECT_NE(NextReply<SG2CEnterGameR>(login.GetLoginNet(), 61004).m_Result, 1);
+
+  SActListCharacter ask;
+  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_ListCharacter, ask, false));
+  const auto list = NextReply<SActCharacterInfoR>(login.GetLoginNet(), 61003);
+  ASSERT_TRUE(list.m_Characters[0].IsValid());
+
+  // The refusal leaves the session usable: a listed character still enters.
+  enter.m_Slot = 0;
+  enter.m_CharacterID = list.m_Characters[0].m_CharacterID;
+  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_EnterGame, enter, false));
+  const auto entered = NextReply<SG2CEnterGameR>(login.GetLoginNet(), 61004);
+  EXPECT_EQ(entered.m_Result, 1);
+  EXPECT_EQ(entered.GetServerAddress(), "127.0.0.1");
+  EXPECT_EQ(entered.m_ServerPort, kGamePort);
+}
+
 }  // namespace
